When a pack is handed back, its header can carry an invalid program_mux_rate. A very low bit rate rounds to 0, which ISO/IEC 13818-1 forbids, and a very high one loses its upper bits and reads as a far smaller rate. Such packs should carry the nearest rate the field can express, so that demultiplexers are not misled. Rates that already fit must give the same bytes.

HandBackPack rewrites the header at m_out.begin and passes its bitRate argument straight to codec::WritePackHeader. That writer converts the rate with codec::ProgramMuxRate, which divides by 8, rounds to units of 50 bytes per second and masks the result to 22 bits. Nothing in between checks that the result is usable. Any bit rate below 200 therefore becomes 0, and any rate from 1677721400 upward needs a 23rd bit, which the mask drops.

The audio path calls HandBackPack with the result of ClosingBitRate, which takes the pack size and the next SCR. It is probably the pack's size over the time it covers, so a small pack before a long gap in the audio time stamps gives a tiny rate, and a large pack closed after very few ticks gives a huge one. Whether ClosingBitRate already limits some of these cases still has to be checked, but a limit in HandBackPack is harmless if it does.

I want the limit in HandBackPack because that is where the final rate goes into the header, whichever caller supplied it. Changing ProgramMuxRate would alter a general conversion that other code may use, and limiting only the audio path would leave the hand-over itself trusting its argument. Falling back to kNominalBitRate is another option, but 4000000 bits per second says nothing about a pack whose real rate is 150. The nearest valid value is the closest true statement. The bounds follow from the field: one unit is 50 bytes, or 400 bits per second, and the largest value is 0x3FFFFF, so the range is 400 to 1677721200 bits per second.

Two inputs show the difference. With bitRate 150, the present code computes 150 / 8 + 25 = 43, divides by 50 and writes 0; with the limit, 150 becomes 400 and the field holds 1. With bitRate 2000000000, the quotient is 5000000, which the mask turns into 805696; with the limit, the field holds 4194303. Rates that already fit keep their field value, even those just outside the bounds: 200 to 399 round to 1 today and still do, and 1677721201 to 1677721399 round to 4194303 either way. The nominal rate lies well inside the range, so a pack handed back at that rate keeps its header.

Only the rate passed to the header writer changes. The SCR, the returned count, out and m_handedBack stay as they are, so the caller gets the same number of bytes. Compile-time checks can pin the two extremes, 0 and 0xFFFFFFFF, and confirm that kNominalBitRate passes through unchanged. A unit test on HandBackPack should pin field values 1 and 4194303 for the two rates above, and also check that an ordinary rate gives an unchanged header. std::clamp does the limiting, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 // handing a pack back goes behind that pack, and is moved to the front of m_out
 // when the caller comes back.
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/program_stream.h"
@@ -30,12 +31,31 @@
 // fit m_out together.
 constexpr std::uint32_t kCrowdedPackSize = PvaMuxer::kOutputBufferSize - 2 * kMostPlacedPerCall;
 
+// program_mux_rate counts units of 50 bytes per second in 22 bits, and 0 is
+// forbidden. The header writer rounds a bit rate to these units and cuts off
+// the bits that do not fit: too low a rate would be written as 0, too high a
+// rate as some far smaller one.
+constexpr std::uint32_t kMuxRateUnit = 50 * 8; // in bits per second
+constexpr std::uint32_t kLargestMuxRate = 0x3FFFFF;
+constexpr std::uint32_t kLowestBitRate = kMuxRateUnit;
+constexpr std::uint32_t kHighestBitRate = kLargestMuxRate * kMuxRateUnit;
+
+// The bit rate nearest to bitRate that program_mux_rate can express.
+constexpr std::uint32_t ExpressibleBitRate(std::uint32_t bitRate) {
+  return std::clamp(bitRate, kLowestBitRate, kHighestBitRate);
+}
+static_assert(codec::ProgramMuxRate(ExpressibleBitRate(0)) == 1);
+static_assert(codec::ProgramMuxRate(ExpressibleBitRate(0xFFFFFFFF)) == kLargestMuxRate);
+static_assert(ExpressibleBitRate(kNominalBitRate) == kNominalBitRate);
+
 } // namespace
 
 // The open pack lies at m_out.begin; its header gets its final program_mux_rate.
+// A small pack before a long gap, or a large one over a few ticks, can have a
+// rate outside the field's range: it gets the nearest one within.
 std::int32_t PvaMuxer::HandBackPack(std::uint32_t bitRate, std::uint8_t*& out) {
   const auto count = static_cast<std::uint32_t>(m_out.write - m_out.begin);
-  codec::WritePackHeader(m_out.begin, m_packScr, bitRate, 0);
+  codec::WritePackHeader(m_out.begin, m_packScr, ExpressibleBitRate(bitRate), 0);
   out = m_out.begin;
   m_handedBack = count;
   return static_cast<std::int32_t>(count);
